When a conversion between UTF-8 and UTF-16 refuses its input, the `ConversionError` says only "invalid UTF-8" or "invalid UTF-16". An overlong form, a sequence cut off at the end, an encoded surrogate and a stray byte all read the same, so bad data in a long text is hard to find. The message should give the zero-based offset of the offending sequence, in bytes or code units, and say what is wrong with it. It should still begin with the present words. Which input is accepted, the exception type and the converted results must stay as they are.

The conversions refuse ill-formed input correctly, but they throw away everything they know about the refusal. In `lf_toUtf16`, any `noCodePoint` from the decoder becomes `ConversionError("invalid UTF-8")`. In `lf_fromUtf16`, four different checks throw the same `ConversionError("invalid UTF-16")`. Whoever catches the exception learns which encoding was wrong, but not where or why.

The cause on the UTF-8 side is the decoder's interface. `lf_decodeUtf8` has one failure value, and its three failing returns all use it: the `else` branch for an unusable lead, the length check, and the bounds check in the loop. The branches know more than that. The comments beside the narrowed bounds even say "overlong", "surrogates" and "above U+10FFFF", but that knowledge never leaves the function.

On the UTF-16 side nothing is lost between functions. Each check in `lf_fromUtf16` already stands for one fault: a unit above 0xFFFF, a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by something else. The index `i` is at hand as well. Only the message fails to use them.

I let the decoder report its reason through an extra `const char*&` parameter, which it sets only when it returns `noCodePoint`. The alternative is a second function that looks at the bytes again after a failure and classifies them. I reject that because it would repeat the lead ranges and the narrowed bounds. The file's own comment stresses that one decoder serves both the conversion and the validity check so that they agree, and a separate classifier could drift away from it. An enumeration of faults would also work, but its values would only ever be turned into text, so string literals are enough.

The reason for a narrowed bound belongs where the bound is narrowed. I therefore add `boundsFault` next to `low` and `high`, and the branches for 0xE0, 0xED, 0xF0 and 0xF4 set it together with their bound. It starts as `nullptr`, which is safe: it is read only when the second byte is a continuation byte yet outside `low` to `high`, and that can happen only after one of those four leads has narrowed the range. The `else` branch needs a small split of its own. A lead below 0xC0 is a continuation byte without a start, 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above are not valid leads.

The length check needs more thought. At present it runs before any follower is looked at, so the input E2 41 fails for being short, although the real trouble is that 41 is not a continuation byte. If I attached a reason to that check as it stands, the message would be misleading. I move the end check into the loop, in front of each read, so the first thing that is wrong is the thing that gets named. E2 41 then reports a missing continuation byte, while E2 82 reports a sequence cut off by the end.

This must not alter what is accepted. The present check demands more than `more` bytes from `pos` on, and the new one demands that `pos + i` is not the size for each `i` from 1 to `more`, which is the same condition. No read goes past the end, because `pos + i` grows by one each time and is compared with the size before `byte(pos + i)` is called. The byte test also keeps its meaning. Every follower must lie in 0x80 to 0xBF, and the second byte must also lie within `low` and `high`, which are never wider than that range.

Take the bytes 61 62 E2 82 as an example. Today the first two characters decode, and at `pos` 2 the length check compares 2 with `more`, which is also 2. The caller gets "invalid UTF-8". With the change, the loop accepts 82, finds that `pos + 2` equals the size 4, and the caller gets "invalid UTF-8 at byte 2: sequence cut off by the end of the text". The bytes E0 80 80 also give plain "invalid UTF-8" today, because 0x80 is below 0xA0. They will give "invalid UTF-8 at byte 0: overlong form".

For UTF-16, take the units 0x0041 and 0xDE00. The second one falls in the low surrogate range with no high half before it, so the present code throws "invalid UTF-16". The new message is "invalid UTF-16 at unit 1: low surrogate without a high one before it". For an unpaired high surrogate I report the position of the high half and not of the unit after it, since the high half is the one without a partner. This holds even when the next unit is itself above 0xFFFF, because the high half is met first.

The offset counts from zero in the units of the input, and the message says "byte" or "unit" so that nobody confuses the two. For UTF-8 it is the start of the sequence, not the byte at which decoding stopped. That works because none of the failing returns moves `pos`, and I state this in the decoder's comment, since the message now depends on it. The message carries no part of the text itself, so what ends up in an error report does not grow with the input.

Both converters need the same message shape, so a small `[[noreturn]]` function, `lf_refuse`, builds it from a prefix, an offset and a fault. The prefixes begin with "invalid UTF-8" and "invalid UTF-16", which keeps the present words at the front for anyone who searches for them. Code that compares the whole `what()` text for equality would notice the difference. I consider that unlikely, but it should be checked before the change goes in. Code that catches `ConversionError` by type is unaffected.

`gf_isValidUtf8` uses the same decoder, so it has to pass the new argument too. It answers only true or false and ignores the reason. Its results matter: the airport reader treats bytes that fail this check as ANSI text, and the registry code returns no value for them. The acceptance argument above covers those callers as well, since the decoder still returns `noCodePoint` for exactly the same inputs.

Tests should pin down one message for each kind of fault, including the pair E2 41 and E2 82, which depends on the order of the checks. At least one case should have valid text, with a multi-byte character in it, before the fault, so that a count of characters would not pass as a byte offset. The check for units above 0xFFFF can be exercised only where `wchar_t` is wider than 16 bits. It is also worth asserting that `gf_isValidUtf8` is false for every input that the conversion refuses, and true at the edges such as ED 9F BF and F4 8F BF BF.

@@ -13,8 +13,16 @@
 // U+10FFFF, so no decoded character can equal it.
 constexpr char32_t noCodePoint = 0xFFFFFFFF;
 
-// Decodes one code point at pos and advances pos; noCodePoint for an ill-formed sequence.
-char32_t lf_decodeUtf8(std::string_view s, std::size_t& pos) {
+// Builds the message for both directions. The offset counts from zero in units of the input, bytes
+// for UTF-8 and code units for UTF-16; prefix names the encoding and the unit.
+[[noreturn]] void lf_refuse(const char* prefix, std::size_t offset, const char* fault) {
+    throw ConversionError(prefix + std::to_string(offset) + ": " + fault);
+}
+
+// Decodes one code point at pos and advances pos; noCodePoint for an ill-formed sequence. In that
+// case pos stays at the start of the sequence and fault says what is wrong with it; otherwise
+// fault is left alone.
+char32_t lf_decodeUtf8(std::string_view s, std::size_t& pos, const char*& fault) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -27,6 +35,8 @@
     // forms before the value is built. E0 80 80 fails because 0x80 is below 0xA0.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    // What a continuation byte outside the bounds means; set wherever a bound is narrowed.
+    const char* boundsFault = nullptr;
     // C0 and C1 are left out because they could only encode values below 0x80, which would be
     // overlong.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,24 +45,49 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         more = 2;
         cp = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xE0) {
+            low = 0xA0;
+            boundsFault = "overlong form";
+        } else if (lead == 0xED) {
+            high = 0x9F;
+            boundsFault = "encoded surrogate";
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         more = 3;
         cp = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        if (lead == 0xF0) {
+            low = 0x90;
+            boundsFault = "overlong form";
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+            boundsFault = "code point above U+10FFFF";
+        }
     } else {
+        if (lead < 0xC0) {
+            fault = "unexpected continuation byte";
+        } else if (lead < 0xC2) {
+            fault = "overlong form";
+        } else {
+            fault = "invalid lead byte";
+        }
         return noCodePoint;
     }
-    // The lead and its followers need more + 1 bytes: E2 with only one byte after it leaves 2 <= 2
-    // and is refused, so the loop never reads past the end.
-    if (s.size() - pos <= more) return noCodePoint;
+    // The end is checked before each follower is read, so the loop never reads past it. Going byte
+    // by byte names the first thing wrong: E2 41 lacks a continuation byte, E2 82 is cut off.
     for (std::size_t i = 1; i <= more; ++i) {
+        if (pos + i == s.size()) {
+            fault = "sequence cut off by the end of the text";
+            return noCodePoint;
+        }
         const unsigned char b = byte(pos + i);
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
-        if (b < lo || b > hi) return noCodePoint;
+        if (b < 0x80 || b > 0xBF) {
+            fault = "missing continuation byte";
+            return noCodePoint;
+        }
+        if (i == 1 && (b < low || b > high)) {
+            fault = boundsFault;
+            return noCodePoint;
+        }
         // Each follower adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -87,8 +122,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = lf_decodeUtf8(utf8, pos);
-        if (cp == noCodePoint) throw ConversionError("invalid UTF-8");
+        const char* fault = nullptr;
+        const char32_t cp = lf_decodeUtf8(utf8, pos, fault);
+        if (cp == noCodePoint) lf_refuse("invalid UTF-8 at byte ", pos, fault);
         if (cp < 0x10000) {
             out += static_cast<Unit>(cp);
         } else {
@@ -109,12 +145,20 @@
         const auto unit = static_cast<std::uint32_t>(utf16[i]);
         // Possible only where wchar_t is wider than 16 bits; a negative wchar_t also lands here,
         // since the cast makes it a large number.
-        if (unit > 0xFFFF) throw ConversionError("invalid UTF-16");
-        if (unit >= 0xDC00 && unit <= 0xDFFF) throw ConversionError("invalid UTF-16");
+        constexpr const char* prefix = "invalid UTF-16 at unit ";
+        if (unit > 0xFFFF) lf_refuse(prefix, i, "unit above 0xFFFF");
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            lf_refuse(prefix, i, "low surrogate without a high one before it");
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == utf16.size()) throw ConversionError("invalid UTF-16");
+            // Both refusals give the offset of the high half, the one left without a partner.
+            if (i + 1 == utf16.size()) {
+                lf_refuse(prefix, i, "high surrogate at the end of the text");
+            }
             const auto next = static_cast<std::uint32_t>(utf16[i + 1]);
-            if (next < 0xDC00 || next > 0xDFFF) throw ConversionError("invalid UTF-16");
+            if (next < 0xDC00 || next > 0xDFFF) {
+                lf_refuse(prefix, i, "high surrogate without a low one after it");
+            }
             // The reverse of the split above: 0xD83D and 0xDE00 give 0x1F600. The extra increment
             // then skips the low half, which would otherwise be refused as unpaired.
             lf_appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
@@ -137,7 +181,8 @@
 bool gf_isValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (lf_decodeUtf8(bytes, pos) == noCodePoint) return false;
+        const char* fault = nullptr;  // not needed for a plain yes or no
+        if (lf_decodeUtf8(bytes, pos, fault) == noCodePoint) return false;
     }
     return true;
 }
